The object list can restack objects only by dragging or from its context menu, and a user working in it from the keyboard cannot delete anything: the canvas leaves Delete to whichever control has the focus, and the list does nothing with it. While the list has the focus, Delete should run the canvas's delete command, and Alt+Up, Alt+Down, Alt+Home and Alt+End should run the menu's forward, backward, to-front and to-back commands. The context menu items should carry their keys. After a deletion leaves no current row, keyboard navigation should continue from the same place in the list.

The dock already reaches the canvas's commands, but only through its context menu. Its constructor connects customContextMenuRequested to CreateContextMenu, and the menu offers the entries of kListCommands. Nothing in that wiring gives a command a key of its own, so a user who walks the list with the arrow keys has to open the menu or reach for the mouse to restack an object. Deletion is missing from the list's commands altogether.

The canvas does not fill this gap. Its key handling acts on arrows and Delete only while the canvas itself has the keyboard focus, and leaves them to the focused control otherwise. That is sensible, because a Delete typed into a text box must not remove an object. It does mean that the object list, as the focused control, has to give Delete a meaning itself.

Delete is the obvious key for kDelete. For the restacking commands I take the navigation keys with Alt, because plain Up, Down, Home and End already move through the rows, and Ctrl and Shift variants have meanings in an extended selection. Alt+Up and Alt+Down step the object, and Alt+Home and Alt+End send it to the front or the back. Since the top of the stacking order is the first row, each key points the way the row travels.

These keys should run the same VyCanvasCommand values as the menu instead of building orders of their own. Going through RunCommand keeps one meaning for "one step forward", whether it comes from the menu or the keyboard, and it leaves undo to the canvas core. In particular, a step moves the chief object only, as the canvas defines it, even when several rows are selected. Moving a whole block would make the key differ from the menu item that shows it.

One way to attach the keys is a set of QAction objects on the view with WidgetShortcut context. The drawback is ambiguity: if the main window has an action on the same key, Qt activates neither of them normally. I have not checked which shortcuts the main window holds, so I prefer a mechanism that does not depend on the answer.

An event filter on the view gives that. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. CListKeyFilter accepts both events for the keys in kListKeys and runs the command only on KeyPress, so one press gives one command. Every other event goes to QObject::eventFilter and on to the view as before. The filter needs no signals of its own, so it can be a small QObject subclass in the unnamed namespace without Q_OBJECT.

FindListKey compares the modifiers exactly after clearing KeypadModifier, because some platforms set that flag for arrow keys and the numeric pad sets it for its own Delete. The exact comparison keeps Shift+Delete and Ctrl+Up out of the table, so they do what they do today.

Take a list of eight rows with row 4 selected, and press Alt+Up. Under the present lines the event goes to QListView, which treats it like plain Up, so the selection moves to row 3 and the drawing stays as it is. With the filter, FindListKey returns the kGoUp entry, the command runs if it is enabled, and the object moves one place up the stacking order. This is the one existing key behaviour that changes: the four Alt combinations stop acting as plain navigation.

A key in the table is consumed even when its command is disabled. With nothing selected, Alt+Up then simply does nothing, which is better than moving the selection in one state and an object in another. The handler checks m_canvas first and IsCommandEnabled second. A menu item can rely on its enabled state from when the menu was built, but a key can arrive at any moment, so the question has to be asked at the press.

Deletion needs one more piece. The canvas reports the change through the listener that calls Refresh, and the model is reset because its objects changed. A reset leaves the selection model without a current index, and with no object selected there is probably nothing for the dock to make current again. The next arrow key would then start from the top of the list, which is tiresome when tidying a long drawing.

So the handler records the topmost selected row before the command runs and, if no row is current afterwards, makes the row at that place current. With rows 2, 3 and 5 of eight selected, TopSelectedRow gives 2. If the command deletes all three, five rows remain, the last index is 4, and row 2 becomes current; it is the object that was at row 4. If row 7 alone is deleted, seven rows remain and std::min(7, 6) gives row 6. An empty list has a last index of -1, and the handler returns without touching the view.

I make that row current with QItemSelectionModel::NoUpdate instead of selecting it. Selecting it would pass through the dock's selection handler and change the canvas's selection, so Delete from the list would end differently from the delete command itself. It would also let a held Delete key eat through the drawing one object at a time. The restacking commands normally keep their objects selected, so a current row is probably there already, and the isValid check leaves it alone.

The menu should show the keys, since users would hardly find them otherwise. SequenceOf builds the QKeySequence from the same kListKeys table that the filter reads, so the hint cannot drift from the key that works. I give the items WidgetShortcut context, because the filter is what handles the key and the items should not compete with it. The menu keeps its four items and their texts; whether the keys are drawn beside them is the platform's choice for context menus.

A test should send Delete and each Alt combination to View() and compare the drawing with the result of running the same command on the canvas core. It should also check that plain Up still only moves the selection, that a key with nothing selected leaves the drawing alone, and that the current row after a deletion is the expected one while the canvas's selection stays empty. For the menu, it is enough to check that each action's shortcut matches its key.

@@ -4,15 +4,23 @@
  * the model's rows and pushes the canvas selection into the view when the rows were reset or the
  * selection differs from m_shown. Selection changes made by the user flow back through
  * OnListSelectionChanged into SelectUids. m_syncing blocks that path while the dock itself changes
- * the view. Drops travel from the model's handler to DropRows, which restacks the group.
+ * the view. Drops travel from the model's handler to DropRows, which restacks the group. Key
+ * presses on the view pass through CListKeyFilter, which turns those in kListKeys into canvas
+ * commands.
  */
 #include "app/studio/object_list_dock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/document/stacking_order.h"
 
@@ -31,6 +39,88 @@
     {VyCanvasCommand::kGoDown, QT_TRANSLATE_NOOP("CVyeEditor", "한 단계 뒤로")},
     {VyCanvasCommand::kToFront, QT_TRANSLATE_NOOP("CVyeEditor", "맨 앞으로")},
     {VyCanvasCommand::kToBack, QT_TRANSLATE_NOOP("CVyeEditor", "맨 뒤로")},
+};
+
+// A key the list acts on and the canvas command it runs.
+struct VyListKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    VyCanvasCommand command;
+};
+
+// Up, Down, Home and End alone move through the rows, so the restacking commands take the same
+// keys with Alt. The top of the stacking order is the first row, so each key points the way the
+// row travels.
+constexpr VyListKey kListKeys[] = {
+    {Qt::NoModifier, Qt::Key_Delete, VyCanvasCommand::kDelete},
+    {Qt::AltModifier, Qt::Key_Up, VyCanvasCommand::kGoUp},
+    {Qt::AltModifier, Qt::Key_Down, VyCanvasCommand::kGoDown},
+    {Qt::AltModifier, Qt::Key_Home, VyCanvasCommand::kToFront},
+    {Qt::AltModifier, Qt::Key_End, VyCanvasCommand::kToBack},
+};
+
+// The entry of a key event, or nullptr for a key that is left to the view.
+const VyListKey* FindListKey(const QKeyEvent& event) {
+    // Some platforms flag the arrow keys as keypad keys. Every other modifier must match exactly.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const VyListKey& entry : kListKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifier) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The key of a command as the menu shows it; empty for a command without one.
+QKeySequence SequenceOf(VyCanvasCommand command) {
+    for (const VyListKey& entry : kListKeys) {
+        if (entry.command == command) {
+            return QKeySequence(static_cast<int>(entry.modifier) | static_cast<int>(entry.key));
+        }
+    }
+    return QKeySequence();
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int TopSelectedRow(const QItemSelectionModel& model) {
+    int top = -1;
+    for (const QModelIndex& index : model.selectedRows()) {
+        if (top < 0 || index.row() < top) {
+            top = index.row();
+        }
+    }
+    return top;
+}
+
+// Hands the keys of kListKeys to a handler before the watched view sees them.
+class CListKeyFilter : public QObject {
+  public:
+    using Handler = std::function<void(VyCanvasCommand command)>;
+
+    CListKeyFilter(Handler run, QObject* parent) : QObject(parent), m_run(std::move(run)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const VyListKey* entry = FindListKey(*static_cast<const QKeyEvent*>(event));
+        if (!entry) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps a window's shortcut from taking the key, which then
+        // arrives as a KeyPress. Only that one runs the command.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_run(entry->command);
+        }
+        return true;
+    }
+
+  private:
+    Handler m_run;
 };
 
 }  // namespace
@@ -60,6 +150,27 @@
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         CreateContextMenu()->exec(m_view->viewport()->mapToGlobal(at));
     });
+    // The canvas leaves Delete and the arrows to the control that has the focus, so the list
+    // handles its own keys. The filter is a child of the view and goes with it.
+    const auto runKey = [this](VyCanvasCommand command) {
+        if (!m_canvas || !m_core.IsCommandEnabled(command)) {
+            return;
+        }
+        const int place = TopSelectedRow(*m_view->selectionModel());
+        m_core.RunCommand(command);
+        // A deletion resets the rows and can leave none current. The row now at the old place
+        // becomes current, unselected, so the arrows go on from there. For example, deleting
+        // rows 2, 3 and 5 makes the new row 2 current.
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const int last = m_model->rowCount() - 1;
+        if (place < 0 || last < 0 || selection->currentIndex().isValid()) {
+            return;
+        }
+        const QModelIndex next = m_model->index(std::min(place, last));
+        selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(next);
+    };
+    m_view->installEventFilter(new CListKeyFilter(runKey, m_view));
     // The listener id is kept so the destructor can unregister it. From then on, every change the
     // canvas reports reaches Refresh.
     m_listener = m_core.AddChangeListener([this] { Refresh(); });
@@ -209,6 +320,10 @@
     for (const VyListCommand& entry : kListCommands) {
         QAction* action = menu->addAction(QCoreApplication::translate("CVyeEditor", entry.label));
         const VyCanvasCommand command = entry.command;
+        // The shortcut only tells the key. CListKeyFilter handles it, and the narrow context
+        // keeps the item from competing for it.
+        action->setShortcut(SequenceOf(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
         // Items stay disabled once the canvas is gone.
         action->setEnabled(m_canvas && m_core.IsCommandEnabled(command));
         // The command is captured by value. The canvas is checked again when the item is
